When a comparison fails while the table is being rebuilt, compare mode is switched off, but the increase and decrease thresholds stay in the result's listing filter. Whatever is in the table is then filtered by limits meant for changes, so small directories, or all of them, can be missing from a listing. After a failed merge or rebuild, the result should be left with neither compare mode nor comparison thresholds.

RunComparison changes the listing filter in two stages. It sets CompareMode before MergeCompareTemp, and it sets ListThreshold and DecreaseThreshold before RebuildFromCompareTemp. The failure branch undoes only the first stage: it sets CompareMode to false and hands the same filter back to the result. If the merge failed, that is enough, because the thresholds have not been set yet. If the rebuild failed, both thresholds are still in the filter, although the comment beside that line says that the table holds no comparison.

Outside compare mode, ListThreshold is compared with plain totals, and a threshold of 0 lists every record. Take an increase box that is checked and holds 0, so the threshold is about 0.99. After a failed rebuild, the present code leaves CompareMode false and ListThreshold at about 0.99, so a directory with a total of 0 bytes is not listed. With the increase box unchecked, the threshold is one that nothing reaches, and the listing would be empty. With the change, ListThreshold and DecreaseThreshold are both 0 after either failure. For a failed merge, the resulting filter is the same as today.

I could simply clear the two thresholds in the existing branch. That would fix this case, but the branch would still have to name each field that the stages above it touch, which is how the thresholds were missed. It would also do nothing if a step threw, and SetName, for one, is documented to throw std::bad_alloc. The file already has a pattern for this in NormalCursorAtEnd, whose destructor covers every way out. I follow it with a small struct that holds the result and a copy of the filter from before compare mode, and that puts the copy back unless the comparison was built. The copy comes from the local filter and not from r.Filter(), because the walk of the present state is a hook that runs with the filter off and may have replaced the one in the result. IncludeUnchanged therefore keeps the requested value after a failure, as it does now.

With the restoring done by the destructor, each step can return its own outcome directly, and the shared built variable is no longer needed. The explicit DeleteCompareTemps call then runs only on success. On a failure, the CompareTemps destructor removes the files, as its class promises for every way out. The flag is set directly after the rebuild succeeds, before the sort and the free space, because from that point the table does hold a comparison and must keep its compare filter.

Callers see the same outcomes, and the command that shows results does so only for Done. A test should make the rebuild fail and then check that the outcome is Failed, that CompareMode is false and that both thresholds are zero. A table with a small capacity, which holds each result but not the union of their directories, is probably the easiest way to get there. A successful run should still end with CompareMode true and the requested thresholds in place.

@@ -19,6 +19,17 @@
 // Every way out of the command ends with the normal cursor.
 struct NormalCursorAtEnd {
     ~NormalCursorAtEnd() { SetScreenCursor(CursorKind::Default); }
+};
+
+// Until the comparison is built the table holds none: every way out before that puts back
+// the filter from before compare mode, without the thresholds meant for changes.
+struct PlainFilterUnlessBuilt {
+    tally::DirectoryResult& Result;
+    const tally::ListingFilter Plain;
+    bool Built = false;
+    ~PlainFilterUnlessBuilt() {
+        if (!Built) Result.SetFilter(Plain);
+    }
 };
 
 // The threshold of one include box: the typed size made positive for increases and
@@ -142,21 +153,22 @@
     const tally::Outcome later =
         twoFiles ? ReadLater(r, request, hooks, earlierPath, counting) : WalkLater(counting, hooks);
     if (later != tally::Outcome::Done) return later;
+    PlainFilterUnlessBuilt plainFilter{r, filter};
     filter.CompareMode = true;
     r.SetFilter(filter);
-    tally::Outcome built = MergeCompareTemp(r, temps);
-    if (built == tally::Outcome::Done) {
-        filter.ListThreshold = increase;
-        filter.DecreaseThreshold = decrease;
-        r.SetFilter(filter);
-        built = RebuildFromCompareTemp(r, temps);
+    if (const tally::Outcome merged = MergeCompareTemp(r, temps);
+        merged != tally::Outcome::Done) {
+        return merged;
     }
+    filter.ListThreshold = increase;
+    filter.DecreaseThreshold = decrease;
+    r.SetFilter(filter);
+    if (const tally::Outcome rebuilt = RebuildFromCompareTemp(r, temps);
+        rebuilt != tally::Outcome::Done) {
+        return rebuilt;
+    }
+    plainFilter.Built = true;
     DeleteCompareTemps(temps);
-    if (built != tally::Outcome::Done) {
-        filter.CompareMode = false;  // what the table holds is no comparison
-        r.SetFilter(filter);
-        return built;
-    }
     if (request.Sort != tally::SortKey::Name) tally::SortDirs(r, request.Sort);
     r.SetFreeSpace(FreeSpaceChange(r.Header().CompareFree, r.Header().FreeSpace));
     return tally::Outcome::Done;
